The register, memory-read, word-read, root-counter and BIOS-identity debug commands each build their reply in a buffer whose size is worked out by hand. Nothing at the writes catches a wrong sum, so adding a member to a reply means recounting characters. The BIOS-identity reply also silently cuts a long module name or digest.

Make these replies independent of such sums, and report the full name and digest. A reply that cannot get memory must answer with an error, "oom" for the root counters and BIOS identity, and never go out cut. Otherwise the replies and existing error texts must stay as they are.

Five handlers here compose a JSON reply by hand: `dbg_cmd_get_registers`, `dbg_cmd_read_ram`, `dbg_cmd_mem_words`, `dbg_cmd_timers_state` and `dbg_cmd_bios_info`. The first three allocate a buffer with `malloc`, and the other two use a fixed array on the stack. Each one relies on arithmetic, explained in a comment or simply assumed, to show that the text fits.

As far as I can count, the sums are right today. The widest root-counter entry is about 101 characters, so three entries and the header fit in 512 bytes. The weakness is that only the sums protect the writes. In the `snprintf` chains, `n` grows by the length the text would have had, so once it passes the buffer size, `kSize - size_t(n)` wraps to a huge number and the next write is effectively unbounded. The digit loop in `dbg_cmd_read_ram` has no check at all, and its comment says so.

One handler does lose data already. `dbg_cmd_bios_info` escapes the module name and the digest into arrays of 160 bytes and ignores the result of `dbg_json_escape`. That function drops a character that does not fit and everything after it. A name longer than 159 characters therefore arrives shortened, and nothing in the reply says so.

The simplest alternative would be to append directly to the core's reply buffer by calling `dbg_reply` once per fragment. That does not work, because the core ends each piece it is given with a line feed. A register list sent in 34 pieces would arrive with line feeds inside the object, and a client that reads line by line would break. The text has to be composed first and handed over in one call.

`std::string` would also remove the counting, but it reports an allocation failure by throwing. The handlers that allocate today answer "alloc failed" or "oom" instead, and I want to keep that behaviour without putting a `try` block in each of them. A small class local to this file, built on `realloc` with a failure flag, fits the existing error handling better.

So I add `ReplyText` to the anonymous namespace. Its constructor takes an expected size, which is only a first allocation and not a limit. `append` formats into the room that is left. If the result does not fit, it grows the buffer by the exact need or by doubling, whichever is larger, and formats again from a copy of the argument list. The copy is necessary because the first `vsnprintf` call consumes the original list.

Failure is sticky. When `realloc` returns null, `ok_` becomes false, the old block stays owned by the object, and later appends do nothing. `send` then either hands over the complete text or answers the error text its caller supplies. The register and byte-read commands keep "alloc failed", and the word-read command keeps "oom". The root-counter and BIOS-identity commands could not fail this way before, because their arrays were on the stack. They now answer "oom" in that case.

Guest reads need some care, because reading an I/O address through `mem_read8` or `mem_read32` can have side effects. At present both memory handlers allocate before they touch the guest, so a refused allocation reads nothing. I keep that property by passing the constructor a size that covers the whole reply and by testing `out.ok()` in the loop condition. If the first allocation fails, the loop body does not run and `send` reports the error.

Take `dbg_cmd_read_ram` with `len` 16. The present code allocates 288 bytes, writes 32 digits through a raw pointer and copies the closing quote, brace and terminator. The new code asks for 288 characters plus a terminator, appends the same 32 digits through `append_hex_byte` and then appends the closing. The reply is character for character the same, for example `a7` for a byte of 0xA7. The difference is that a wrong estimate would now cost a `realloc` and not a write past the end.

I keep a dedicated byte method and do not format each byte with `%02x`, because a read can be as long as 2 MiB and that would mean about two million formatting calls while the guest is stopped. The method reserves two characters, writes both digits from the table and restores the terminator. It masks both halves of the value, so the separate mask on the byte that was read is no longer needed.

For the BIOS identity, suppose `info->name` has 200 plain letters. Today `image_id` holds the first 159 of them. In the new code `append_escaped` first reserves six characters per input character plus a few spare, which is 1,208 here. With a single-digit id, 30 characters are already written, so 1,239 bytes are needed and the initial 1,025 are too few. The buffer doubles to 2,050, and all 200 letters are sent.

Six characters per input character covers the longest JSON escape, a backslash, a `u` and four hex digits. If `dbg_json_escape` still reports that something did not fit, I treat that as a failure, so a shortened name cannot go out as if it were whole. The digest goes through the same path, and a null name or digest still prints as an empty string. The `match` expression and the trailing line feed of this reply are unchanged.

The register and root-counter replies keep their member names, order and number formats. Their first sizes, 1,024 and 512, are larger than what they print, so growth should not normally occur there. For 16 words, `dbg_cmd_mem_words` starts from 464 characters where it used to allocate 768 bytes, and that still covers 16 entries of at most 13 characters and the members around them. The only new include is `<cstdarg>`, for the variable argument list.

A test should compare the five replies with their present text for ordinary requests, including a byte read at the maximum length and a word read of 256 entries. It should also install a module whose name is longer than 159 characters and contains quotes, and check that the reply parses and returns the entire name. With a name of 200 characters, that case also exercises the growth path. If the test set-up can make allocation fail, a read from an I/O address should answer the error without performing a guest read.

@@ -4,6 +4,7 @@
 // image and the game options. Every value is read from the machine itself
 // at the poll point, with the guest stopped.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,85 @@
     return value > limit ? limit : value;
 }
 
+// A reply composed in pieces and sent as one text, because the core ends each piece it is handed
+// with a line feed. The buffer grows with the text. Once memory runs out, later pieces are dropped
+// and send answers the error, so a cut text never goes out.
+class ReplyText {
+public:
+    // expected is the first size in characters, not a limit.
+    explicit ReplyText(size_t expected) { reserve(expected); }
+    ~ReplyText() { std::free(text_); }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    bool ok() const { return ok_; }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* fmt, ...) {
+        if (!ok_) return;
+        va_list args, again;
+        va_start(args, fmt);
+        va_copy(again, args);
+        const size_t room = capacity_ - length_;
+        const int n = std::vsnprintf(text_ + length_, room, fmt, args);
+        if (n < 0) {
+            ok_ = false;
+        } else if (size_t(n) < room) {
+            length_ += size_t(n);
+        } else if (reserve(size_t(n))) {
+            std::vsnprintf(text_ + length_, size_t(n) + 1, fmt, again);
+            length_ += size_t(n);
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+    // The low byte of value as two lower-case digits: 0xA7 becomes 'a' then '7'.
+    void append_hex_byte(uint32_t value) {
+        static const char kDigits[] = "0123456789abcdef";
+        if (!reserve(2)) return;
+        text_[length_++] = kDigits[(value >> 4) & 15];
+        text_[length_++] = kDigits[value & 15];
+        text_[length_] = '\0';
+    }
+
+    // text as the inside of a JSON string. The longest escape is a backslash, a u and four digits,
+    // six characters for one.
+    void append_escaped(const char* text) {
+        if (!reserve(6 * std::strlen(text) + 8)) return;
+        if (!dbg_json_escape(text_, capacity_, &length_, text)) ok_ = false;
+    }
+
+    void send(int32_t id, const char* failure) const {
+        if (ok_)
+            dbg_reply_text(text_);
+        else
+            dbg_reply_error(id, failure);
+    }
+
+private:
+    // Makes room for extra more characters and the terminator.
+    bool reserve(size_t extra) {
+        if (!ok_) return false;
+        const size_t needed = length_ + extra + 1;
+        if (needed <= capacity_) return true;
+        const size_t grown = needed > 2 * capacity_ ? needed : 2 * capacity_;
+        char* text = static_cast<char*>(std::realloc(text_, grown));
+        if (!text) {
+            ok_ = false;
+            return false;
+        }
+        text_ = text;
+        capacity_ = grown;
+        text_[length_] = '\0';
+        return true;
+    }
+
+    char* text_ = nullptr;
+    size_t length_ = 0;  // without the terminator
+    size_t capacity_ = 0;
+    bool ok_ = true;
+};
+
 // "addr" as a hex argument; answers the error and returns 0 when absent.
 int required_hex(int32_t id, const char* line, const char* key, const char* missing, uint32_t* out) {
     int found = 0;
@@ -59,25 +139,15 @@
         dbg_reply_error(id, "no cpu");
         return;
     }
-    // The 32 registers take at most 13 characters each, 416 in all, and the fixed members a few
-    // hundred more. That keeps n below kSize; past it, kSize - size_t(n) would wrap to a huge
-    // size.
-    constexpr size_t kSize = 4096;
-    char* out = static_cast<char*>(std::malloc(kSize));
-    if (!out) {
-        dbg_reply_error(id, "alloc failed");
-        return;
-    }
-    int n = std::snprintf(out, kSize, "{\"id\":%d,\"ok\":true,\"frame\":%u,\"gpr\":[", id, uint32_t(host_frame_count));
+    ReplyText out(1024);
+    out.append("{\"id\":%d,\"ok\":true,\"frame\":%u,\"gpr\":[", id, uint32_t(host_frame_count));
     for (int i = 0; i < 32; ++i)
-        n += std::snprintf(out + n, kSize - size_t(n), "%s\"0x%08X\"", i ? "," : "", c->gpr[i]);
-    std::snprintf(out + n, kSize - size_t(n),
-                  "],\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\","
-                  "\"cop0_epc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"}",
-                  c->hi, c->lo, c->cop0[PSX_COP0_SR], c->cop0[PSX_COP0_CAUSE], c->cop0[PSX_COP0_EPC], irq_get_stat(),
-                  irq_get_mask(), c->pc);
-    dbg_reply_text(out);
-    std::free(out);
+        out.append("%s\"0x%08X\"", i ? "," : "", c->gpr[i]);
+    out.append("],\"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\"cop0_sr\":\"0x%08X\",\"cop0_cause\":\"0x%08X\","
+               "\"cop0_epc\":\"0x%08X\",\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pc\":\"0x%08X\"}",
+               c->hi, c->lo, c->cop0[PSX_COP0_SR], c->cop0[PSX_COP0_CAUSE], c->cop0[PSX_COP0_EPC], irq_get_stat(),
+               irq_get_mask(), c->pc);
+    out.send(id, "alloc failed");
 }
 
 // read_ram and dump_ram: len guest bytes from addr through the memory map
@@ -87,29 +157,14 @@
     uint32_t addr = 0;
     if (!required_hex(id, line, "addr", "missing addr", &addr)) return;
     const int32_t len = clamp_count(dbg_arg_int(line, "len", 1), kMaxReadLen);
-    // Two digits per byte, plus 256 bytes for the members around them and the terminator: 288
-    // bytes for len 16. The digit loop has no bounds check of its own, so it relies on this sum.
-    const size_t size = 2 * size_t(len) + 256;
-    char* out = static_cast<char*>(std::malloc(size));
-    if (!out) {
-        dbg_reply_error(id, "alloc failed");
-        return;
-    }
-    static const char kDigits[] = "0123456789abcdef";
-    int n = std::snprintf(out, size, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id, addr, len);
-    char* p = out + n;
-    for (int32_t i = 0; i < len; ++i) {
-        // The mask keeps both halves of the byte valid as indexes into kDigits. A byte of 0xA7
-        // becomes 'a' then '7'.
-        const uint32_t b = mem_read8(addr + uint32_t(i)) & 0xFFu;
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 15];
-    }
-    // Three bytes are copied: the quote, the brace and the string terminator, which nothing has
-    // written after the digits.
-    std::memcpy(p, "\"}", 3);
-    dbg_reply_text(out);
-    std::free(out);
+    // The whole reply is reserved first, so that a refused allocation is known before any guest
+    // read with side effects is made.
+    ReplyText out(2 * size_t(len) + 256);
+    out.append("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id, addr, len);
+    for (int32_t i = 0; out.ok() && i < len; ++i)
+        out.append_hex_byte(mem_read8(addr + uint32_t(i)));
+    out.append("\"}");
+    out.send(id, "alloc failed");
 }
 
 // Both arguments must be present before anything is stored. Only the low byte of val is used, so
@@ -126,23 +181,16 @@
     uint32_t addr = 0;
     if (!required_hex(id, line, "addr", "missing addr", &addr)) return;
     const int32_t count = clamp_count(dbg_arg_int(line, "count", 16), kMaxWords);
-    // Each word gets 32 bytes though it prints at most 13 characters, and the 8 spare slots add
-    // 256 bytes for the header and the closing. For 16 words that is 768 bytes.
-    const size_t size = (size_t(count) + 8) * 32;
-    char* out = static_cast<char*>(std::malloc(size));
-    if (!out) {
-        dbg_reply_error(id, "oom");
-        return;
-    }
-    int n = std::snprintf(out, size, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr);
+    // A word prints at most 13 characters. As in read_ram, memory is reserved before the guest is
+    // read.
+    ReplyText out(13 * size_t(count) + 256);
+    out.append("{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"words\":[", id, addr);
     // Words are 4 bytes apart and the sum is unsigned, so a range that passes 0xFFFFFFFF goes on
     // from 0.
-    for (int32_t i = 0; i < count; ++i)
-        n += std::snprintf(out + n, size - size_t(n), "%s\"0x%08X\"", i ? "," : "",
-                           mem_read32(addr + 4u * uint32_t(i)));
-    std::snprintf(out + n, size - size_t(n), "]}");
-    dbg_reply_text(out);
-    std::free(out);
+    for (int32_t i = 0; out.ok() && i < count; ++i)
+        out.append("%s\"0x%08X\"", i ? "," : "", mem_read32(addr + 4u * uint32_t(i)));
+    out.append("]}");
+    out.send(id, "oom");
 }
 
 void dbg_cmd_irq_state(int32_t id, const char*) {
@@ -164,17 +212,14 @@
     uint16_t counts[3], targets[3];
     uint32_t modes[3], extra[3], frac[3];
     timer_save(counts, modes, targets, extra, frac);
-    // An entry takes about 100 characters at its widest values, so three of them and the header
-    // stay within 512 bytes.
-    char out[512];
-    int n = std::snprintf(out, sizeof out, "{\"id\":%d,\"ok\":true,\"timers\":[", id);
+    ReplyText out(512);
+    out.append("{\"id\":%d,\"ok\":true,\"timers\":[", id);
     for (int ch = 0; ch < 3; ++ch)
-        n += std::snprintf(out + n, sizeof out - size_t(n),
-                           "%s{\"ch\":%d,\"counter\":%u,\"mode\":\"0x%04X\",\"target\":%u,\"irq_line\":%d,\"frac\":%u}",
-                           ch ? "," : "", ch, unsigned(counts[ch]), modes[ch], unsigned(targets[ch]),
-                           int32_t(extra[ch]), frac[ch]);
-    std::snprintf(out + n, sizeof out - size_t(n), "]}");
-    dbg_reply_text(out);
+        out.append("%s{\"ch\":%d,\"counter\":%u,\"mode\":\"0x%04X\",\"target\":%u,\"irq_line\":%d,\"frac\":%u}",
+                   ch ? "," : "", ch, unsigned(counts[ch]), modes[ch], unsigned(targets[ch]),
+                   int32_t(extra[ch]), frac[ch]);
+    out.append("]}");
+    out.send(id, "oom");
 }
 
 void dbg_cmd_cycles_to_next_event(int32_t id, const char*) {
@@ -212,28 +257,26 @@
     if (!info) info = &kNone;
     // The names are compiled in, but escaped all the same: a reply stays
     // JSON whatever a module was built with.
-    char name[160] = "", digest[160] = "";
-    size_t at = 0;
-    dbg_json_escape(name, sizeof name, &at, info->name ? info->name : "");
-    at = 0;
-    dbg_json_escape(digest, sizeof digest, &at, info->digest ? info->digest : "");
+    ReplyText out(1024);
+    out.append("{\"id\":%d,\"ok\":true,\"image_id\":\"", id);
+    out.append_escaped(info->name ? info->name : "");
+    out.append("\",\"sha256\":\"");
+    out.append_escaped(info->digest ? info->digest : "");
     // image_hash packs two sums: the CRC in the low 32 bits and the word sum in the high 32.
     // 0x1122334455667788 splits into crc 55667788 and word sum 11223344.
     const uint32_t crc = uint32_t(info->image_hash), wordsum = uint32_t(info->image_hash >> 32);
     const uint32_t loaded = mem_bios_word_sum();
-    char out[1024];
     // match compares word sums alone; the digest and the CRC are printed as compiled in. The kNone
     // test is needed because a loaded sum of 0 would otherwise equal the empty identity's 0 and
     // report a match.
-    std::snprintf(out, sizeof out,
-                  "{\"id\":%d,\"ok\":true,\"image_id\":\"%s\",\"sha256\":\"%s\",\"crc32\":\"%08X\",\"size\":%u,"
-                  "\"bundled\":%d,\"kbless_ram_lo\":\"0x%X\",\"kbless_ram_hi\":\"0x%X\",\"kbless_rom_off\":\"0x%X\","
-                  "\"shell_entry_phys\":\"0x%X\",\"deliver_event_ret\":\"0x%X\",\"image_wordsum\":\"%08X\","
-                  "\"loaded_wordsum\":\"%08X\",\"match\":%d}\n",
-                  id, name, digest, crc, info->rom_size, info->open_flag ? 1 : 0, info->kernel_ram_start,
-                  info->kernel_ram_end, info->kernel_rom_offset, info->shell_anchor, info->deliver_event_anchor,
-                  wordsum, loaded, (info != &kNone && loaded == wordsum) ? 1 : 0);
-    dbg_reply_text(out);
+    out.append("\",\"crc32\":\"%08X\",\"size\":%u,"
+               "\"bundled\":%d,\"kbless_ram_lo\":\"0x%X\",\"kbless_ram_hi\":\"0x%X\",\"kbless_rom_off\":\"0x%X\","
+               "\"shell_entry_phys\":\"0x%X\",\"deliver_event_ret\":\"0x%X\",\"image_wordsum\":\"%08X\","
+               "\"loaded_wordsum\":\"%08X\",\"match\":%d}\n",
+               crc, info->rom_size, info->open_flag ? 1 : 0, info->kernel_ram_start, info->kernel_ram_end,
+               info->kernel_rom_offset, info->shell_anchor, info->deliver_event_anchor, wordsum, loaded,
+               (info != &kNone && loaded == wordsum) ? 1 : 0);
+    out.send(id, "oom");
 }
 
 // The options object is written into 3,072 bytes; a longer one is written
